The tests for the built-in state and municipality tables try the lookups on a few hand-picked codes, while most of the 5574 municipality rows are counted and checked for order but never looked up. A row that cannot be found by its own code, or is found on the wrong day, could go unnoticed, and so could a wrong state abbreviation if the totals still add up. Please have the tests cover every row of both tables, including the first and last day of each validity period and the days just outside it. Also cover malformed codes and dates, which municipalities have several periods, and which names exceed 30 characters.

These tests look at the municipality table in two ways. One is to walk `Linhas()` and check what the rows contain: their number, their order, the count per state. The other is to ask `ValidaEm`, `LinhasDoCodigo` and `Contem` about a few codes chosen by hand. The first way reaches all 5574 rows but does not use the lookups, and the second uses the lookups but reaches only a small share of the rows.

The gap matters because the rows and the search are separate things. The table keeps the codes a second time, as numbers, and runs a binary search over them, once per Destinatário record. The rows can be correct and sorted while that second list, or the arithmetic around the search, is wrong for some of them. A few chosen codes would probably reveal a search that is broken everywhere, but not one that fails for one stretch of the table.

The table itself can supply the expected answers, so I don't need a longer list of cases. A row states its own code, first day and last day, which means that asking for that code on either of those days must return that same row. Adding more literal codes by hand would cover a few more rows, and each one would need an expected name that somebody has to check. Walking the rows covers them all and stays correct when a municipality is added.

The days just outside a period need more thought, because the right answer is not always "nothing". For a renamed municipality, the day after the old name ends is the first day of the new one. So for `Inicio - 1` I look at the previous row, and for `Fim + 1` at the next row. If that neighbour has the same code and its period touches this one, it is the expected answer; otherwise no row is expected. This relies on rows being sorted by code and period without overlap, which the test just before it in the file already checks.

Subtracting or adding one to an AAAAMMDD number can give something that is not a calendar day. A default period runs from 20090101 to 99991231, so the two outside questions become 20090100 and 99991232. `ValidaEm` is documented to compare the date as a whole number and not to check it as a calendar day, so both are legitimate eight-digit inputs and both must find nothing. I say so in a comment, since a reader would otherwise take 20090100 for a mistake. Real calendar arithmetic would add code to the test and give a weaker question, because 20090100 is the closest number outside the period.

To compare rows I want the failure message to be useful. Comparing pointers would be short, but a failure would print two addresses, and it would also assume that the lookup returns the address of the element in `Linhas()`. I therefore turn a row into text with `Descricao`: the code, the two dates and the name, or "(nenhuma)" for a missing row, which is the word `NomeValidoEm` already uses. The name goes through `ParaUtf8` so that accents read properly in a terminal. Code and first day already identify a row, so nothing is lost by comparing text.

Code 3515004 shows the difference. At present `LinhasDoCodigo("3515004").size()` is compared with 2, which says that there are two rows but not that they are the right ones in the right order. With the new walk, the two rows returned are compared one by one with the two consecutive rows in the table, and each is also looked up by date on its own first and last day. If the search returned a span starting one row too early, the size would still be 2 and today's check would pass, whereas the new comparison would print two different descriptions.

The per-state totals have a similar blind spot. `porEstado` expects 647 rows for SP and 92 for RJ. If one SP row carried "RJ" and one RJ row carried "SP", both totals would come out unchanged and the check would pass. The only row whose abbreviation is compared with the state table directly is Brasília's. The loop that rules out state code 34 already visits every row, so it is the natural place to look up `CodigoUF` in `TabelaUF` and compare `Sigla` with `SiglaUF`. With the swapped rows, that comparison fails twice and names both codes.

The state table deserves the same treatment, and it is small enough to be exhaustive. Each row must be found by its own code with the same abbreviation and name. I then ask for all 100 two-digit codes and count the hits. Since each hit must carry the code that was asked for, a count equal to the number of rows means that no two rows share a code and that no code outside the table finds a row. That covers 34 and every other unused number without listing them.

The difference between 5574 rows and 5571 distinct codes is explained in a comment but not pinned to particular municipalities. A set of codes can only give the number 5571. Counting rows per code gives the same number and also shows which codes repeat, so I replace the set with a map and expect 2410306, 3515004 and 3530805 with two rows each. These are the codes whose name changes with the date in the cases of the emission-date test, and three extra rows leave room for exactly one more per code. The set was the one use of its header, so that include goes too.

Malformed input needs a few more cases as well. The date cases include one that is too short and one with a letter, but none that is too long or empty. The nine-character "201109070" is the interesting one: its first eight digits read 20110907, so a lookup that silently cut the text would return a municipality for 3515004, while the documented answer is none. On the code side, `LinhasDoCodigo` and `Contem` are now asked directly about malformed codes, for instance "351500A" and the eight-digit "35150040", and both must report that nothing is there.

The last place is the 30-character name. The table is described as having two names longer than the field, and those are the ones that get cut, but nothing confirms that there are just two. I collect the codes whose `NomeOficial()` differs from `Nome` and expect 2209658 and 5105507, in table order. A third long name would then fail with its code printed, and somebody would have to decide whether cutting it is acceptable. I don't compare `NomeOficial()` with `substr(0, 30)` for every row, because that would only repeat its definition.

Cost is not a concern. The period walk makes four lookups per row, a little over 22000 in total, and the walk by code makes one `LinhasDoCodigo` and one `Contem` call for each of 5571 codes. Building the descriptions probably costs more than the searches, but it is still a small amount of string work for a unit test. The expected neighbour comes from the adjacent index and not from a scan of the table, which keeps the walk linear.

All the existing expectations stay, including the count of distinct codes, which is now read from the map. The program itself needs no change, since every new expectation follows from the documented behaviour of the lookups or from facts these tests already state. The comment at the top should mention that the lookups now run over every row, and that `Descricao` gives "(nenhuma)" for a missing row just as `NomeValidoEm` does.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in state and municipality tables: their sizes, order and per-state counts, code
  * lookups, which row is valid on a given date, and names stored as Windows-1252 bytes, with the
- * official name cut to 30 characters. Both tables are reached through Instancia. NomeValidoEm
- * turns a missing row into "(nenhuma)", so date lookups compare as plain strings.
+ * official name cut to 30 characters. The lookups are tried on chosen codes and then on every row,
+ * each period at both of its ends and one day outside them. Both tables are reached through
+ * Instancia. NomeValidoEm and Descricao turn a missing row into "(nenhuma)", so date lookups
+ * compare as plain strings.
  */
 #include "dados/TabelaMunicipios.h"
 #include "dados/TabelaUF.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
 
@@ -20,6 +26,22 @@
 const TabelaMunicipios& Municipios()
 {
     return TabelaMunicipios::Instancia();
+}
+
+// A row as "code first-last name", so that a failed comparison shows both rows whole.
+std::string Descricao(const LinhaMunicipio* linha)
+{
+    if (!linha) {
+        return "(nenhuma)";
+    }
+    return std::string(linha->Codigo) + " " + std::to_string(linha->Inicio) + "-" + std::to_string(linha->Fim) + " " +
+           ParaUtf8(linha->Nome);
+}
+
+// The row valid on a day given as a whole number AAAAMMDD, the form Inicio and Fim have.
+std::string DescricaoNoDia(std::string_view codigo, std::uint32_t dia)
+{
+    return Descricao(Municipios().ValidaEm(codigo, std::to_string(dia)));
 }
 
 std::string NomeValidoEm(std::string_view codigo, std::string_view data)
@@ -60,6 +82,29 @@
     }
 }
 
+TEST(TabelaUF, TodosOsCodigosDeDoisDigitos)
+{
+    const TabelaUF& ufs = TabelaUF::Instancia();
+    for (const LinhaUF& linha : ufs.Linhas()) {
+        const LinhaUF* achada = ufs.ProcuraCodigo(linha.Codigo);
+        ASSERT_NE(achada, nullptr) << linha.Codigo;
+        EXPECT_EQ(achada->Codigo, linha.Codigo);
+        EXPECT_EQ(achada->Sigla, linha.Sigla) << linha.Codigo;
+        EXPECT_EQ(achada->Nome, linha.Nome) << linha.Codigo;
+    }
+    // The 100 possible codes find as many rows as the table has: no two rows share a code, and no
+    // code outside the table finds a row.
+    std::size_t achados = 0;
+    for (int numero = 0; numero < 100; ++numero) {
+        const std::string codigo = {static_cast<char>('0' + numero / 10), static_cast<char>('0' + numero % 10)};
+        if (const LinhaUF* linha = ufs.ProcuraCodigo(codigo)) {
+            ++achados;
+            EXPECT_EQ(linha->Codigo, codigo);
+        }
+    }
+    EXPECT_EQ(achados, ufs.Linhas().size());
+}
+
 TEST(TabelaMunicipios, LinhasPorEstadoEPeriodos)
 {
     const auto linhas = Municipios().Linhas();
@@ -68,11 +113,11 @@
     ASSERT_EQ(linhas.size(), 5574u);
 
     std::map<std::string, int> porEstado;
-    std::set<std::string_view> codigos;
+    std::map<std::string, int> porCodigo;
     int periodoPadrao = 0;
     for (const LinhaMunicipio& linha : linhas) {
         ++porEstado[std::string(linha.SiglaUF)];
-        codigos.insert(linha.Codigo);
+        ++porCodigo[std::string(linha.Codigo)];
         if (linha.Inicio == TabelaMunicipios::InicioPadrao && linha.Fim == TabelaMunicipios::FimPadrao) {
             ++periodoPadrao;
         }
@@ -83,7 +128,16 @@
         {"PA", 144}, {"PB", 223}, {"PE", 185}, {"PI", 224}, {"PR", 399}, {"RJ", 92},  {"RN", 168},
         {"RO", 52},  {"RR", 15},  {"RS", 497}, {"SC", 295}, {"SE", 75},  {"SP", 647}, {"TO", 139}};
     EXPECT_EQ(porEstado, esperado); // an empty abbreviation here would be a code whose state is unknown
-    EXPECT_EQ(codigos.size(), 5571u);
+    EXPECT_EQ(porCodigo.size(), 5571u);
+    // The three extra rows belong to the renamed municipalities, which have one row per name.
+    std::map<std::string, int> repetidos;
+    for (const auto& [codigo, quantas] : porCodigo) {
+        if (quantas > 1) {
+            repetidos[codigo] = quantas;
+        }
+    }
+    const std::map<std::string, int> renomeados = {{"2410306", 2}, {"3515004", 2}, {"3530805", 2}};
+    EXPECT_EQ(repetidos, renomeados);
     EXPECT_EQ(periodoPadrao, 5563);
 
     const LinhaMunicipio& primeira = linhas.front();
@@ -122,6 +176,51 @@
     // bytes compared are the table's own Windows-1252 text.
     EXPECT_EQ(Municipios().LinhasDoCodigo("4220000").front().Nome, "Balne\xE1rio Rinc\xE3o");
     EXPECT_EQ(Municipios().LinhasDoCodigo("5006275").front().Nome, "Para\xEDso das \xC1guas");
+}
+
+TEST(TabelaMunicipios, CadaPeriodoNosSeusLimites)
+{
+    const auto linhas = Municipios().Linhas();
+    // Both ends of a period belong to it. One day outside finds the neighbouring row when that row
+    // has the same code and its period touches this one, and nothing otherwise. Dates are compared
+    // as whole numbers, so 20090100 and 99991232 are fair questions here.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaMunicipio& linha = linhas[i];
+        EXPECT_EQ(DescricaoNoDia(linha.Codigo, linha.Inicio), Descricao(&linha));
+        EXPECT_EQ(DescricaoNoDia(linha.Codigo, linha.Fim), Descricao(&linha));
+
+        const bool tocaAnterior =
+            i > 0 && linhas[i - 1].Codigo == linha.Codigo && linhas[i - 1].Fim == linha.Inicio - 1;
+        EXPECT_EQ(DescricaoNoDia(linha.Codigo, linha.Inicio - 1), Descricao(tocaAnterior ? &linhas[i - 1] : nullptr))
+            << "antes de " << Descricao(&linha);
+
+        const bool tocaSeguinte =
+            i + 1 < linhas.size() && linhas[i + 1].Codigo == linha.Codigo && linhas[i + 1].Inicio == linha.Fim + 1;
+        EXPECT_EQ(DescricaoNoDia(linha.Codigo, linha.Fim + 1), Descricao(tocaSeguinte ? &linhas[i + 1] : nullptr))
+            << "depois de " << Descricao(&linha);
+    }
+}
+
+TEST(TabelaMunicipios, LinhasDeCadaCodigo)
+{
+    const auto linhas = Municipios().Linhas();
+    // Takes the table one code at a time: rows [inicio, fim) share a code, and the lookup must
+    // return exactly those, in the same order.
+    std::size_t inicio = 0;
+    while (inicio < linhas.size()) {
+        const std::string_view codigo = linhas[inicio].Codigo;
+        std::size_t fim = inicio + 1;
+        while (fim < linhas.size() && linhas[fim].Codigo == codigo) {
+            ++fim;
+        }
+        const auto achadas = Municipios().LinhasDoCodigo(codigo);
+        ASSERT_EQ(achadas.size(), fim - inicio) << codigo;
+        for (std::size_t i = 0; i < achadas.size(); ++i) {
+            EXPECT_EQ(Descricao(&achadas[i]), Descricao(&linhas[inicio + i]));
+        }
+        EXPECT_TRUE(Municipios().Contem(codigo)) << codigo;
+        inicio = fim;
+    }
 }
 
 TEST(TabelaMunicipios, MunicipioValidoNaDataDeEmissao)
@@ -158,6 +257,8 @@
         {"3515004", "00000000", "(nenhuma)"},  // eight zeros: before every period
         {"3515004", "2011090A", "(nenhuma)"},  // not a date
         {"3515004", "2011090", "(nenhuma)"},   // too short to be a date
+        {"3515004", "201109070", "(nenhuma)"}, // too long, though its first eight digits are a date
+        {"3515004", "", "(nenhuma)"},          // no date at all
         {"351500", "20170101", "(nenhuma)"},   // too short to be a code
         {"35150040", "20170101", "(nenhuma)"}, // too long
         {" 351500", "20170101", "(nenhuma)"},  // not digits
@@ -171,6 +272,11 @@
     EXPECT_EQ(Municipios().LinhasDoCodigo("9999999").size(), 1u);
     EXPECT_TRUE(Municipios().Contem("1504752"));
     EXPECT_FALSE(Municipios().Contem("3515005"));
+    // Text that is not seven digits has no rows, whatever the date.
+    for (const char* codigo : {"", "351500", "35150040", " 351500", "351500A"}) {
+        EXPECT_TRUE(Municipios().LinhasDoCodigo(codigo).empty()) << '"' << codigo << '"';
+        EXPECT_FALSE(Municipios().Contem(codigo)) << '"' << codigo << '"';
+    }
 }
 
 TEST(TabelaMunicipios, EstadoPeloCodigoENenhumCodigo34)
@@ -187,6 +293,10 @@
     for (const LinhaMunicipio& linha : Municipios().Linhas()) {
         // No row uses state code 34, which TabelaUF also lacks.
         EXPECT_NE(linha.CodigoUF, "34") << linha.Codigo;
+        // Per-state counts alone would miss two rows with their abbreviations swapped.
+        const LinhaUF* estado = TabelaUF::Instancia().ProcuraCodigo(linha.CodigoUF);
+        ASSERT_NE(estado, nullptr) << linha.Codigo;
+        EXPECT_EQ(linha.SiglaUF, estado->Sigla) << linha.Codigo;
     }
     EXPECT_TRUE(Municipios().LinhasDoCodigo("3499999").empty());
 }
@@ -210,6 +320,15 @@
     }
     EXPECT_EQ(Municipios().ValidaEm("5105507", "20170101")->NomeOficial(), "Vila Bela da Sant\xEDssima Trinda");
     EXPECT_EQ(Municipios().ValidaEm("3515004", "20170101")->NomeOficial(), "Embu das Artes");
+
+    // Those two are the only names in the table that lose anything to the cut.
+    std::vector<std::string> cortados;
+    for (const LinhaMunicipio& linha : Municipios().Linhas()) {
+        if (linha.NomeOficial() != linha.Nome) {
+            cortados.push_back(std::string(linha.Codigo));
+        }
+    }
+    EXPECT_EQ(cortados, (std::vector<std::string>{"2209658", "5105507"}));
 }
 
 } // namespace tessarin
